The message list window tests leave open which message a result belongs to. The day separator test covers only older history of the same day. History from an earlier day, and a new message at the newest end, are untested, so a separator that goes missing or lands on the wrong row could pass. The menu test shows a single message, so a menu that answers for a neighbouring row would go unnoticed. Please cover these cases in the modern and IRC layouts where the menu is concerned, and check that a long room opens with its newest message's row made. Existing checks should stay as strict.

The separator test loads three messages dated around noon today, waits until the row of "$e2" is more than 20 pixels higher than the row of "$e1", inserts one older message at index 3, and then expects the two rows to have equal heights. That pins down one transition well: a row that stops being the first of its day gives back the room its separator took. It is silent about every other way in which a message can arrive.

The gap matters because the present expectation points in one direction only. Suppose the list dropped the separator from the former oldest row whenever any older page came in, whatever its date. The test would still pass, since its only page belongs to the same day. A page from the day before is the case that tells a correct rule from that wrong one, because "$e2" must then keep its separator.

The other end of the list is just as open. When a message comes in at index 0, it needs a separator if it begins a new day and none if it continues the current one. In both cases "$e2" stays the oldest message of its own day and keeps its separator. These outcomes follow from the same rule as the present test, so I expect the program to satisfy them already.

I make the test data-driven instead of writing three near copies. Each row gives the arriving message's distance from noon in hours, and the event ids expected to have a separator, newest first. The sign of the hours decides the place: a negative value inserts at index 3, the oldest end, and a positive one at index 0. The four values are -1, -24, 1 and 24, and noon leaves enough room for one hour either way to stay within the day.

To compare whole lists of ids I need a helper that says which messages have a separator now. It goes through the messages of the room and collects those whose row is more than 20 pixels higher than the row of "$e1". That is the threshold the present test already uses, and "$e1" is a sound reference because it always has a message of its own day directly before it. The helper collects nothing until the row of "$e1" has a height, so a half-built list cannot give a matching answer too early.

Take the value -24. The present test has no such input; its page always comes from messages(4, noon).mid(3), fifteen minutes before noon on the same day, and the expectation is equal heights for "$e2" and "$e1". With the new data the arriving message "$new" is dated the day before, and the expected list is "$e2" followed by "$new". With the value -1 the list is "$new" alone, which is the old case: "$e2" has lost its separator.

For that old case I keep the exact height comparison between "$e2" and "$e1" as well. The 20 pixel threshold alone would let a small leftover band through, and an empty band above the message is precisely what the test is there to prevent. The comparison runs only where "$e2" is not expected to have a separator, because in the other three cases the two heights must differ.

The sender of the arriving message needs some care. Consecutive messages of one sender are probably grouped, which could change a row's height for reasons unrelated to the day. Taking the second message that messages() builds gives the sender "@u1:x", which differs both from the sender of "$e0" at the newest end and from that of "$e2" at the oldest end. Its event id has to change to "$new", since "$e1" is already in the room.

I also move the three messages to noon yesterday. The value 24 then dates the arriving message today and not tomorrow, which is closer to what a real conversation contains. Nothing in the separator rule depends on the day being today, so the old case loses nothing by it.

The menu test has a weakness of the same kind. It shows one message and clicks beside the bubble, on the reaction chip and on the bubble, with a spy on that single row. It settles which parts of a row open the menu, but with only one row it cannot show that the menu belongs to the message under the pointer. I leave those three clicks as they are and add a separate test with three messages.

In the new test each of the three rows has its own spy, and one right click goes to the row under test. With the second message clicked, the spies must hold 0, 1 and 0 requests, and the one request must carry the clicked point. I do one click per data row on purpose: a menu that is still open from an earlier click could cover the next row's point, and the result would then depend on where the popup lies. Three messages in two layouts give six short runs.

The oldest of the three messages is the most interesting one, since its row begins with the day's separator. AppDriver::messageMenuPoint aims inside the bubble or at the middle of the IRC row, below the separator in either case, so the point stays valid for that row too. I wait until nothing is being drawn before I attach the spies and compute the point, as the present menu test does before its clicks.

The long room test ends by checking that fromNewest is at most 2. That is a number the list reports about itself. Also requiring the row of "$e0" ties the claim to the newest message, because the list makes only the rows around its view. It costs one line and uses the same lookup as the other tests.

Two small helpers keep this readable. One sets the room's messages and opens it with the matching count, a pair of steps that the separator and menu tests now spell out separately with a repeated number. The other gives a row's height, or 0 before the row exists, so retrying checks need no null handling. The long room test keeps its own sequence, because it visits another room between setting the messages and opening the long one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 #include <QtQml>
 #include <QtTest>
 
@@ -45,6 +46,13 @@
     return nullptr;
 }
 
+// The height of that row; 0 before it is made.
+qreal heightOf(QQuickItem *list, const QString &eventId)
+{
+    const QQuickItem *row = rowOf(list, eventId);
+    return row ? row->height() : 0;
+}
+
 } // namespace
 
 // The message list of the real chat screen, in a demo room whose messages
@@ -67,6 +75,27 @@
         if (!QTest::qWaitFor([&] { return (list = m_app->item(QStringLiteral("messageList"))) && list->property("count").toInt() == count; }))
             return nullptr;
         return list;
+    }
+
+    // Gives the room these messages and opens it.
+    QQuickItem *openRoomWith(const QList<MessageDisplay> &shown)
+    {
+        timelines()->setDemoTimeline(m_roomId, shown);
+        return openRoom(int(shown.size()));
+    }
+
+    // The messages, newest first, whose rows show a day's separator: those
+    // rows are higher than the one of "$e1", which never begins a day.
+    QStringList separated(QQuickItem *list)
+    {
+        QStringList found;
+        const qreal plain = heightOf(list, QStringLiteral("$e1"));
+        const auto shown = timelines()->messages(m_roomId);
+        for (const MessageDisplay &message : shown->messages()) {
+            if (plain > 0 && heightOf(list, message.eventId) > plain + 20)
+                found.append(message.eventId);
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -99,27 +128,45 @@
         const auto made = std::count_if(rows.cbegin(), rows.cend(), [](QQuickItem *row) { return row->objectName() == QLatin1String("messageItem"); });
         QVERIFY2(made < 200, qPrintable(QStringLiteral("%1 rows made").arg(made)));
         QTRY_VERIFY(list->property("fromNewest").toReal() <= 2);
-    }
-
-    // The oldest loaded message begins the day; once older history comes
-    // in, its row loses the day's separator and the room it took, so no
-    // empty band stays above the message.
-    void aRowGivesBackTheRoomOfADaySeparatorItNoLongerShows()
-    {
-        const QDateTime noon(QDate::currentDate(), QTime(12, 0));
-        timelines()->setDemoTimeline(m_roomId, messages(3, noon));
-        QQuickItem *list = openRoom(3);
-        QVERIFY(list);
-        QQuickItem *oldest = nullptr;
-        QTRY_VERIFY((oldest = rowOf(list, QStringLiteral("$e2"))) && oldest->height() > rowOf(list, QStringLiteral("$e1"))->height() + 20);
-
-        // Older history comes in at the oldest end, as a page does.
-        timelines()->messages(m_roomId)->insert(3, messages(4, noon).mid(3));
+        QTRY_VERIFY(rowOf(list, QStringLiteral("$e0")));
+    }
+
+    // The oldest loaded message of a day shows the day's separator. Once
+    // older history of that day comes in, its row loses the separator and
+    // the room it took, so no empty band stays above the message; messages
+    // of other days and newer ones leave it its separator.
+    void aMessageThatComesInMovesOnlyItsDaysSeparator_data()
+    {
+        QTest::addColumn<int>("hours"); // from the noon of the others
+        QTest::addColumn<QStringList>("expected");
+        const QString arriving = QStringLiteral("$new"), oldest = QStringLiteral("$e2");
+        QTest::newRow("older, same day") << -1 << QStringList{arriving};
+        QTest::newRow("older, the day before") << -24 << QStringList{oldest, arriving};
+        QTest::newRow("newer, same day") << 1 << QStringList{oldest};
+        QTest::newRow("newer, the next day") << 24 << QStringList{arriving, oldest};
+    }
+    void aMessageThatComesInMovesOnlyItsDaysSeparator()
+    {
+        QFETCH(int, hours);
+        QFETCH(QStringList, expected);
+        const QDateTime noon(QDate::currentDate().addDays(-1), QTime(12, 0));
+        QQuickItem *list = openRoomWith(messages(3, noon));
+        QVERIFY(list);
+        QTRY_COMPARE(separated(list), QStringList{QStringLiteral("$e2")});
+
+        // It comes in at its end of the list, from another sender than the
+        // message beside it.
+        QList<MessageDisplay> page = messages(2, noon).mid(1);
+        page[0].eventId = QStringLiteral("$new");
+        page[0].timestamp = noon.addSecs(hours * 3600);
+        timelines()->messages(m_roomId)->insert(hours < 0 ? 3 : 0, page);
         QTRY_COMPARE(list->property("count").toInt(), 4);
         m_app->waitUntilDrawn();
-        QQuickItem *former = nullptr, *plain = nullptr;
-        QTRY_VERIFY((former = rowOf(list, QStringLiteral("$e2"))) && (plain = rowOf(list, QStringLiteral("$e1"))));
-        QTRY_COMPARE(former->height(), plain->height());
+        QTRY_VERIFY(rowOf(list, QStringLiteral("$new")) && rowOf(list, QStringLiteral("$e2")) && rowOf(list, QStringLiteral("$e1")));
+        QTRY_COMPARE(separated(list), expected);
+        if (!expected.contains(QStringLiteral("$e2"))) {
+            QTRY_COMPARE(heightOf(list, QStringLiteral("$e2")), heightOf(list, QStringLiteral("$e1")));
+        }
     }
 
     // The message menu comes from the bubble alone in the bubble layouts
@@ -137,8 +184,7 @@
         testing::await(m_app->container().read(settingsProvider)->setMessageLayout(layout));
         QList<MessageDisplay> shown = messages(1);
         shown[0].reactions = {{QStringLiteral("👍"), 1}};
-        timelines()->setDemoTimeline(m_roomId, shown);
-        QQuickItem *list = openRoom(1);
+        QQuickItem *list = openRoomWith(shown);
         QVERIFY(list);
         QQuickItem *row = nullptr;
         QTRY_VERIFY((row = rowOf(list, QStringLiteral("$e0"))) && m_app->item(QStringLiteral("reactionChip")));
@@ -156,6 +202,37 @@
             QVERIFY(!menus.at(i).at(2).toBool());
         }
     }
+
+    // Of several messages the clicked one alone asks for its menu, the
+    // oldest too, whose row begins with the day's separator.
+    void theMenuComesFromTheClickedMessageAlone_data()
+    {
+        QTest::addColumn<MessageLayout>("layout");
+        QTest::addColumn<int>("clicked");
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("modern, message %d", i) << MessageLayout::Modern << i;
+            QTest::addRow("irc, message %d", i) << MessageLayout::Irc << i;
+        }
+    }
+    void theMenuComesFromTheClickedMessageAlone()
+    {
+        QFETCH(MessageLayout, layout);
+        QFETCH(int, clicked);
+        testing::await(m_app->container().read(settingsProvider)->setMessageLayout(layout));
+        const QList<MessageDisplay> shown = messages(3);
+        QQuickItem *list = openRoomWith(shown);
+        QVERIFY(list);
+        QTRY_VERIFY(rowOf(list, QStringLiteral("$e0")) && rowOf(list, QStringLiteral("$e1")) && rowOf(list, QStringLiteral("$e2")));
+        m_app->waitUntilDrawn();
+        std::vector<std::unique_ptr<QSignalSpy>> menus;
+        for (const MessageDisplay &message : shown)
+            menus.push_back(std::make_unique<QSignalSpy>(rowOf(list, message.eventId), SIGNAL(menuRequested(QString, QPointF, bool))));
+        const QPoint at = AppDriver::messageMenuPoint(rowOf(list, shown.at(clicked).eventId));
+        QTest::mouseClick(m_app->window(), Qt::RightButton, {}, at);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(menus.at(i)->size(), qsizetype(i == clicked ? 1 : 0));
+        QCOMPARE(menus.at(clicked)->at(0).at(1).toPointF().toPoint(), at);
+    }
 };
 
 QTEST_MAIN(MessageListWindowTest)
